Once the stop signals are caught, Ctrl+C in a terminal only queues a request for the event loop. If the loop is stuck, in a long start or in a close that hangs, pressing Ctrl+C again does nothing, however often, and the user has to find another way to kill the program.

When a stop request has gone unread for two seconds or longer, a further SIGINT should end the program at once, with the signal's default action and without the orderly close. Quicker repeats, and repeats of SIGTERM or SIGHUP, should keep being queued as they are today.

The handler `onStopSignal` does very little today: it sets `stopRequested`, then writes the signal's number as one byte into `stopSockets[0]`. Everything after that depends on `readPending` running, because that is where the bytes are read and `requested` is emitted. This is the right division of work while the event loop turns. When the loop does not turn, the program has replaced an action that always works, the default one, with a note that nobody picks up.

The case matters most for SIGINT, because it comes from a person who is waiting at a terminal. Suppose the loop is blocked and Ctrl+C arrives at 10000 ms, 10500 ms and 13000 ms on the monotonic clock. Under the present lines each press stores true in a flag that is already true after the first one, and each tries to put a byte with the value 2 into the socket. The third press has exactly the same effect as the first, and the program stays.

I want the handler to recognise that nobody is reading. The existing `stopRequested` cannot tell it that. The flag says that a request has arrived at some time, and `readPending` does not clear it, so a second signal that finds it true may well follow one that was read long ago. I therefore need a separate piece of state: the time since which a request has been waiting unread, with a value that means nothing is waiting. That is `unreadSinceMs`, which holds `kNothingUnread` when all is read.

A simpler rule would be that the second SIGINT always kills. I reject it because people press Ctrl+C twice out of impatience, and a healthy loop may need a moment to get to the first press. Cutting off an orderly close that is about to begin would defeat the purpose of catching the signal. Counting the presses has the same flaw, since a held key repeats quickly. Elapsed time is the better evidence, so I use `kUnansweredMs`, which is 2000, and compare with `>=`. In the example, the press at 10000 records the time, the press at 10500 finds an age of 500 and is queued, and the press at 13000 finds an age of 3000 and ends the program.

Any of the three signals may start the clock, but only SIGINT may force the end. If SIGTERM has been waiting for five seconds and the user then presses Ctrl+C, the loop is evidently stuck and there is no reason to make the user wait again. In the other direction I stay cautious: the end of a session can plausibly deliver SIGTERM and SIGHUP some time apart, and neither means that someone has lost patience. Those two keep being queued, whatever the age of the oldest request.

The handler may use only async-signal-safe calls, which limits the tools. `clock_gettime`, `signal` and `raise` are all on the POSIX list, while `std::chrono` carries no such promise, so I read the clock directly. I choose `CLOCK_MONOTONIC` so that a change of the wall clock cannot make a fresh request look old. The stored time has to be lock-free as well, and I assert that in the same way as the file does for `stopRequested`. The handler can run on two threads at once, so the first request claims the slot with a compare-and-exchange. When the exchange fails, it hands back the earlier time, which is just what the age is computed from.

For the forced end I restore `SIG_DFL` and raise the same signal, rather than calling `_exit`. The shell then sees a process that died of SIGINT, as it would without any handler. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. This branch puts `errno` back and returns before the write, so no byte is queued and no `requested` follows for that press.

The order of the steps against the reader needs care. The handler records the time before it writes the byte, and `readPending` clears the time after a successful read. If the handler wrote first, the loop on another thread could read the byte and clear the state before the time was recorded. A stale time would then remain, and the next Ctrl+C could kill a program that is perfectly responsive. With my order, the worst outcome of a race is that a time is cleared too early, which costs the user a further press and never ends a healthy program.

Inside `readPending` the clearing has to come before the `emit`, not after the loop. A slot connected to `requested` may close the program and hang there, or it may show a dialog that runs its own event loop. If the time stayed set during the slot, a Ctrl+C pressed later would count as unanswered although its predecessor had been read. When a slot does hang, the next press starts a new wait, and one that follows two seconds or more after it ends the program.

The destructor has to reset the state too. It closes both sockets, and any unread bytes go with them. If the recorded time survived, a watcher made later in the same process could treat its very first SIGINT as the follow-up to an old request and kill the program. The reset belongs beside the closing of the sockets, which, according to the comment on `stopSockets`, happens after the handlers are removed.

A test for the forced end needs a child process, since success means that the process dies. The child makes a watcher, does not run its event loop, raises SIGINT, sleeps a little over two seconds and raises it again; the parent checks that the child was terminated by SIGINT. Beside it I would pin down that two quick SIGINTs both arrive as `requested`, that a late SIGTERM is still queued, that a SIGINT long after one that was read is an ordinary request, and that a new watcher does not inherit an unread request from the previous one.

@@ -1,6 +1,7 @@
 #include "termination_signals.h"
 
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <csignal>
+#include <cstdint>
 
 #include "core/log.h"
 #include "core/log_categories.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal that ends the program at once when the event loop no longer answers: Ctrl+C, from
+// someone waiting at a terminal. The other two may come one after the other without such a wish.
+constexpr int kForceSignal = SIGINT;
+// How long a request must have waited unread by then. A quicker second Ctrl+C is only impatience
+// and must not cut off a close that is about to begin.
+constexpr std::int64_t kUnansweredMs = 2000;
 
 // The socket pair between the handler and the event loop: the handler writes into [0], the
 // notifier reads [1]. Set before the handlers are installed and cleared after they are removed,
@@ -26,10 +35,42 @@
 std::atomic<bool> stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set inside a signal handler");
 
+// Since when a request has been waiting for the event loop to read it, in milliseconds of the
+// monotonic clock. Set by the handler, cleared by the reader.
+constexpr std::int64_t kNothingUnread = -1;
+std::atomic<std::int64_t> unreadSinceMs{kNothingUnread};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "set inside a signal handler");
+
+// Called in the handler: clock_gettime is async-signal-safe, std::chrono does not promise to be.
+std::int64_t monotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes that a request is waiting, unless an earlier one already is. True when that earlier one
+// has waited so long that the event loop must be stuck.
+bool noteUnread() {
+  const std::int64_t now = monotonicMs();
+  std::int64_t since = kNothingUnread;
+  if (unreadSinceMs.compare_exchange_strong(since, now)) return false;
+  return now - since >= kUnansweredMs;
+}
+
 // Runs in whatever the signal interrupted: only async-signal-safe calls, errno left as it was.
 void onStopSignal(int number) {
   const int saved = errno;
   stopRequested.store(true);
+  // Noted before the byte is written: whoever reads the byte then clears the note after it was
+  // made, and no stale note can make a later Ctrl+C look unanswered.
+  const bool unanswered = noteUnread();
+  if (unanswered && number == kForceSignal) {
+    // The signal is blocked while its handler runs, so the raised one ends the program on return.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    errno = saved;
+    return;
+  }
   const char byte = static_cast<char>(number);
   // The socket does not block: when it is full, a request is already waiting to be read.
   [[maybe_unused]] const ssize_t written = ::write(stopSockets[0], &byte, 1);
@@ -77,6 +118,8 @@
   notifier_ = nullptr;
   ::close(stopSockets[0]);
   ::close(stopSockets[1]);
+  // Unread requests went with the sockets; a later watcher must not take them for its own.
+  unreadSinceMs.store(kNothingUnread);
   stopSockets[0] = stopSockets[1] = -1;
 }
 
@@ -99,6 +142,9 @@
   char bytes[16];
   ssize_t count = 0;
   while ((count = ::read(stopSockets[1], bytes, sizeof bytes)) > 0) {
+    // The event loop answers. Cleared before the slots run: one of them may hang while closing,
+    // or run an event loop of its own, and these requests have been read by then.
+    unreadSinceMs.store(kNothingUnread);
     for (ssize_t i = 0; i < count; ++i) emit requested(static_cast<unsigned char>(bytes[i]));
   }
 }
